In large .xls workbooks, chart sheets can pass for worksheets. If the workbook globals run past the 16 MiB we read, for example because of many shared strings or pictures, the chart sheets already found are thrown away and none are reported. When the sheet list has been read completely, its chart sheets should count even if the records after it break off. A list that is itself cut short should still give nothing.

`biffChartSheets` walks the BIFF8 records from the start of the workbook stream and collects the names of chart sheets from the BOUNDSHEET records (0x0085). It hands the collected names over only when it meets the EOF record (0x000A). If a record's body runs past the end of the data, or the loop runs out of data, it returns an empty list. The limit for the globals is `16 << 20` bytes, and its comment argues that every sheet is named long before the globals end. The two ideas contradict each other: the limit is allowed to cut the globals after the sheet list, but the parser treats any cut as if nothing had been learnt.

This matters because BIFF8 keeps the shared strings and the embedded picture data in the globals, after the BOUNDSHEET records. A sound workbook can therefore exceed the limit. An empty result means "no chart sheets" to whoever filters the sheet names, so a chart sheet is then counted and imported as a worksheet, although `worksheetCount()` is documented to leave chart sheets out.

Raising the limit would only move the threshold and read more data through the office. Returning at the first record after the BOUNDSHEET run would also work, but it would change the result for a file that reaches EOF with its BOUNDSHEET records scattered. I prefer to keep walking to EOF as now, and to remember whether the list is finished at the point where the data stops. `listed` is true when a BOUNDSHEET record has been seen and the current record is of another type. It is computed before the size check, because the header of a cut record is still readable and already shows that the list is over. Both ways of running out of data then lead to the same final return.

Take a stream with a 20-byte BOF record, an 18-byte BOUNDSHEET record for a chart sheet named "Chart1", and then at offset 38 a record of another type that declares 8224 bytes, with the data ending at byte 100. The body would end at 8266, so the present code returns an empty list; with `listed` true, the result is "Chart1". If the record at offset 38 is instead a second BOUNDSHEET that is cut short, `listed` is false and the result stays empty, which is right because further sheets may be missing. A stream that ends exactly after its last BOUNDSHEET also stays empty, since nothing proves that the list is complete.

FILEPASS (0x002F) in a complete record still gives nothing, and so does a sheet name that overruns its record. The function's comment and the one on the limit both need to describe the new rule. A test should pin down the two cut streams above and one that reaches EOF normally, probably through the worksheet names of an .xls file whose globals exceed the limit.

@@ -76,7 +76,9 @@
 
 /**
  * The chart sheets a BIFF8 workbook stream (.xls) lists: its BOUNDSHEET records of sheet type 2, read up
- * to the end of the workbook globals. Nothing when the workbook is encrypted or the records break off.
+ * to the end of the workbook globals. The stream may be cut after its list of sheets: the list counts once
+ * a record of another type follows it. Nothing when the workbook is encrypted or the records break off
+ * before that.
  */
 QStringList biffChartSheets(const QByteArray& stream)
 {
@@ -84,6 +86,9 @@
         = [&](qsizetype at) { return static_cast<unsigned>(static_cast<unsigned char>(stream[at])); };
     const auto word = [&](qsizetype at) { return byte(at) | byte(at + 1) << 8; };
     QStringList charts;
+    bool sheetsSeen = false;
+    // Whether the list of sheets is over: the record read last comes after it.
+    bool listed = false;
     qsizetype at = 0;
     // The globals start with a BOF record of BIFF8 (version 0x0600) for workbook globals (type 0x0005).
     if (stream.size() < 8 || word(0) != 0x0809 || word(4) != 0x0600 || word(6) != 0x0005)
@@ -92,13 +97,17 @@
         const unsigned type = word(at);
         const qsizetype length = word(at + 2);
         const qsizetype body = at + 4;
+        const bool namesSheet = type == 0x0085; // BOUNDSHEET
+        sheetsSeen = sheetsSeen || namesSheet;
+        // The header tells the type even when the rest of the record is cut off.
+        listed = sheetsSeen && !namesSheet;
         if (body + length > stream.size())
-            return {};
+            break;
         if (type == 0x002F) // FILEPASS: what follows is encrypted
             return {};
         if (type == 0x000A) // EOF of the globals
             return charts;
-        if (type == 0x0085 && length >= 8 && byte(body + 5) == 0x02) {
+        if (namesSheet && length >= 8 && byte(body + 5) == 0x02) {
             const qsizetype characters = byte(body + 6);
             const bool wide = byte(body + 7) & 0x01;
             const qsizetype text = body + 8;
@@ -115,7 +124,8 @@
         }
         at = body + length;
     }
-    return {};
+    // Broken off before the end of the globals: a list cut short could lack chart sheets.
+    return listed ? charts : QStringList();
 }
 
 /**
@@ -133,7 +143,8 @@
     file.close();
     const rtl::OUString url
         = toUno(QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded()));
-    // The globals of a workbook name every sheet long before they end; no sound one needs more.
+    // The globals of a workbook name every sheet before the shared strings and pictures that can make them
+    // longer than this: what is cut off there names none.
     constexpr qsizetype globalsLimit = 16 << 20;
     constexpr qsizetype partLimit = 64 << 20;
     try {
